The TTA decoder's tests leave parts of its contract unchecked. FFmpeg decides every sample and length they decode, so nothing pins down a sample just outside 8 bits, streams that end at or beside a frame's edge, or a stream behind an ID3v2 tag. No case has a checksum as its only fault, raises `stop`, or compares the decoded WAV's format with its source. Cover these, with exact samples where decoding succeeds, so that an off-by-one or a skipped check in the decoder shows up as a failing test.

The decoder's header promises more than the tests hold it to. `DecodeTtaToWav` is said to check every frame's checksum, to return "stopped" when `stop` is raised, and to write a PCM WAV with its channels under the standard speakers. The present cases compare FFmpeg's files sample for sample and feed in crafted files that must fail. Between those two groups there is no file built by hand that must decode, so I cannot place a sample or a stream length exactly where an off-by-one would show.

The width check is the clearest example. The crafted row for it uses `ValuesAtTheLimits(2)`, whose samples are 2^31 - 1 in both channels of an 8-bit file. That is so far out of range that a decoder whose bound is wrong by one still rejects it. The FFmpeg rows with clipped noise reach the ends of the range from inside, but by construction they cannot contain a value just outside it.

`TtaFrames.h` already provides what I need. `FrameWriter::Value` writes a code as the reference encoder does, and `File` adds the header, the seek table and the checksums. A comment there says that the first samples of a frame pass the filter and the predictor as they are. A mono file of one sample therefore decodes to exactly the value I choose, without my having to model the adaptive filter in the test.

I need the mapping from a sample to its code. The shared header gives 0xFFFFFFFD as the code of 2^31 - 1, which is twice the value minus one. Positive samples therefore take the odd codes, and zero and the negative samples take the even ones, at twice their magnitude. I do the arithmetic in `std::uint32_t`, so negating a negative value is well defined.

Two values show the effect at 8 bits. The sample 127 has the code 253, and the WAV must hold the byte 0xFF, because 8-bit WAV samples are unsigned with an offset of 128. The sample 128 has the code 255 and must fail with "the audio is damaged in frame 1: samples wider than 8 bits". If the upper bound were one too high, 128 would wrap to the byte 0x00 and the present rows would pass all the same. The new row for 128 would not.

The same holds at the lower end: -128 must give the byte 0x00, while -129 must fail. For 16 and 24 bits I add only the accepted extremes, with their little-endian bytes written out. The present rows give the wording of the error for 8 bits alone. The message for other widths probably follows the same pattern, but I do not want a test to rest on that guess.

Frame edges come next. A frame holds 256 * rate / 245 sample frames, so a rate of 245 makes each frame exactly 256 long and keeps the files small. That rate is already used by the row with 4 billion samples, which gets as far as the seek table, so the decoder evidently does not refuse it. Streams of 1, 255, 256, 257 and 768 samples then cover a lone sample, both sides of an edge, an exact edge, and several full frames.

For those files I use silence. A run of zero codes leaves the filter, the predictor and the decorrelation at zero, so the expected data is one repeated byte: 0x80 at 8 bits and zero at the other widths. With 257 mono 8-bit samples the file has two frames, of 256 samples and of 1, and the WAV must hold 257 bytes of 0x80. A decoder that miscounted the last frame would give a different length or an error. I spread the rows over one, two and five channels, because five is the count this decoder exists for.

Noise would exercise more of the arithmetic, but computing its expected output would mean writing a second encoder with the whole filter inside the test. FFmpeg's files already cover that arithmetic. Silence answers the question about lengths, and it needs no external program.

The ID3v2 tag has only a negative row among the crafted files, where the tag's size runs past the end. I add a stream that really lies behind a tag of 200 bytes. Its size takes two of the 7-bit bytes, 1 and 0x48, since 128 + 72 is 200, so reading them as ordinary 8-bit bytes would skip 328 bytes and miss the stream. The same file also checks that `ReadTtaChannels` gives two channels from behind the tag. I leave out the footer flag, because I would first have to check how the decoder treats it.

For the frame checksum I take a silent file that decodes without error and flip one bit in its last byte, which belongs to the last frame's checksum. The audio itself stays intact, so only the comparison of checksums can reject the file. I assert merely that an error comes back, since the exact text for this case is not something I can derive. For the seek table the text is known, "the TTA seek table is cut or fails its checksum", so the row that flips a bit at offset 26, the first byte after a 22-byte header and one 4-byte entry, compares it in full.

One more failing row puts the fault in the second frame: a whole first frame, then two zero bytes where 256 samples are due. It expects "the audio is damaged in frame 2: it ends before its last sample". The crafted rows for damaged audio expect frame 1, so a frame number fixed at 1 would pass them. The cut file does expect frame 3, but that is a different message.

For `stop` I pass an atomic that is already true and decode a file of four frames, expecting "stopped". Raising it beforehand avoids a second thread and any timing. I do not check what remains of the output file, because the declaration makes no promise about it.

Finally, the FFmpeg cases compare the decoded samples, and I add the format around them. Channels, sample rate and bits must equal those of the source WAV, and the output must be neither cut nor end within a sample frame. I also ask `PlainLayout` to accept it, which for five channels means that the channel mask names exactly its channels. I do not compare the mask with FFmpeg's, because the two may reasonably choose different speakers for the same count.

All of this stays in the test, and no present check becomes weaker. The comment at the top needs to mention the files that are put together here and do decode, because it now describes only FFmpeg's files and the failing ones. The helpers go into the anonymous namespace, next to the ones that build the failing files.

@@ -1,4 +1,6 @@
-// The Plugins tools' own TTA decoder: FFmpeg's TTA files decode to their very samples, and
+// The Plugins tools' own TTA decoder: FFmpeg's TTA files decode to their very samples, and so do
+// files put together here (lone samples at the limits of their width, silence ending at and
+// around the edges of frames, a stream behind a tag). Wrong checksums are noticed, and
 // crafted files (Rice parameters driven out of range, values at the limits of 32 bits, cut
 // frames, absurd headers) fail with words, without undefined behaviour (the sanitizer build runs
 // this test).
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,45 @@
 
 std::string WithHeader(const Header& h) {
     return File(h, {std::string(16, '\0')});
+}
+
+// The code of the sample `value`: odd for those above zero, even for the others.
+std::uint32_t CodeOf(std::int32_t value) {
+    return value > 0 ? 2 * std::uint32_t(value) - 1 : 2 * (0u - std::uint32_t(value));
+}
+
+// A mono file of the one sample `value`: the first of a frame passes the filter and the
+// predictor as it is.
+std::string OneSample(int bits, std::int32_t value) {
+    FrameWriter frame(1);
+    frame.Value(0, CodeOf(value));
+    return File({1, std::uint16_t(bits), 8000, 1}, {frame.Bytes()});
+}
+
+// A frame of `length` zeros in every channel.
+std::string ZeroFrame(int channels, std::uint64_t length) {
+    FrameWriter frame(channels);
+    for (std::uint64_t i = 0; i < length; ++i)
+        for (int c = 0; c < channels; ++c)
+            frame.Value(c, 0);
+    return frame.Bytes();
+}
+
+// A file of silence, in as many frames as its samples fill.
+std::string Silence(const Header& h) {
+    std::vector<std::string> frames;
+    for (std::uint64_t left = h.samples; left > 0;) {
+        const std::uint64_t length = std::min(left, FrameLength(h.rate));
+        frames.push_back(ZeroFrame(h.channels, length));
+        left -= length;
+    }
+    return File(h, frames);
+}
+
+// `file` with one bit of its byte `at` turned over.
+std::string Flipped(std::string file, std::size_t at) {
+    file[at] = char(file[at] ^ 1);
+    return file;
 }
 
 // A file whose seek table names a frame of `size` bytes, after which come only 20 bytes.
@@ -72,9 +116,16 @@
     void initTestCase();
     void validFilesDecodeExactly_data();
     void validFilesDecodeExactly();
+    void samplesAtTheLimits_data();
+    void samplesAtTheLimits();
+    void silenceAroundFrameEdges_data();
+    void silenceAroundFrameEdges();
+    void streamBehindATag();
     void craftedFilesFail_data();
     void craftedFilesFail();
     void cutFileFails();
+    void wrongFrameChecksumFails();
+    void raisedStopEndsTheDecoding();
     void keptFuzzInputs_data();
     void keptFuzzInputs();
 
@@ -127,6 +178,65 @@
     const std::string want = WavSamples(wav);
     QVERIFY(!want.empty());
     QVERIFY(WavSamples(output) == want);
+    const std::optional<WavFormat> from = ReadWavFormat(wav.toStdString());
+    const std::optional<WavFormat> made = ReadWavFormat(output.toStdString());
+    QVERIFY(from && made);
+    QCOMPARE(made->channels, from->channels);
+    QCOMPARE(made->sampleRate, from->sampleRate);
+    QCOMPARE(made->bits, from->bits);
+    QVERIFY(!made->cut && !made->partialFrame && PlainLayout(*made));
+}
+
+void TestTtaDecoder::samplesAtTheLimits_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<std::string>("want"); // the WAV's bytes
+    QTest::newRow("lowest of 8 bits") << 8 << -128 << std::string(1, '\0');
+    QTest::newRow("highest of 8 bits") << 8 << 127 << std::string("\xFF");
+    QTest::newRow("lowest of 16 bits") << 16 << -32768 << std::string("\x00\x80", 2);
+    QTest::newRow("highest of 16 bits") << 16 << 32767 << std::string("\xFF\x7F");
+    QTest::newRow("lowest of 24 bits") << 24 << -8388608 << std::string("\x00\x00\x80", 3);
+    QTest::newRow("highest of 24 bits") << 24 << 8388607 << std::string("\xFF\xFF\x7F");
+}
+
+void TestTtaDecoder::samplesAtTheLimits() {
+    QFETCH(int, bits);
+    QFETCH(int, value);
+    QFETCH(std::string, want);
+    QCOMPARE(Decode(OneSample(bits, value), "limit"), QString());
+    QVERIFY(WavSamples(dir_.filePath("limit.wav")) == want);
+}
+
+void TestTtaDecoder::silenceAroundFrameEdges_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("samples"); // of one channel; a frame holds 256 at the rate 245
+    QTest::newRow("one sample") << 2 << 16 << 1;
+    QTest::newRow("one short of a frame") << 1 << 16 << 255;
+    QTest::newRow("a whole frame") << 2 << 8 << 256;
+    QTest::newRow("one past a frame") << 1 << 8 << 257;
+    QTest::newRow("three whole frames") << 5 << 24 << 768;
+}
+
+void TestTtaDecoder::silenceAroundFrameEdges() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, samples);
+    const std::string file =
+        Silence({std::uint16_t(channels), std::uint16_t(bits), 245, std::uint32_t(samples)});
+    QCOMPARE(Decode(file, "silence"), QString());
+    // 8-bit WAV samples are unsigned: their zero is 0x80.
+    const std::string want(std::size_t(samples * channels * bits / 8), bits == 8 ? '\x80' : '\0');
+    QVERIFY(WavSamples(dir_.filePath("silence.wav")) == want);
+}
+
+// The tag's size, 200 bytes, takes two of its 7-bit bytes.
+void TestTtaDecoder::streamBehindATag() {
+    const std::string tag("ID3\x04\x00\x00\x00\x00\x01\x48", 10);
+    const std::string file = tag + std::string(200, 'x') + Silence({2, 16, 245, 300});
+    QCOMPARE(Decode(file, "tagged"), QString());
+    QVERIFY(WavSamples(dir_.filePath("tagged.wav")) == std::string(1200, '\0'));
+    QCOMPARE(ReadTtaChannels(dir_.filePath("tagged.tta").toStdString()), std::optional<int>(2));
 }
 
 void TestTtaDecoder::craftedFilesFail_data() {
@@ -137,15 +247,24 @@
         << RiceParameterPast31(1) << damaged + "a value coded out of range";
     QTest::newRow("values at the limits of 32 bits")
         << ValuesAtTheLimits(2) << damaged + "samples wider than 8 bits";
+    QTest::newRow("one above 8 bits") << OneSample(8, 128) << damaged + "samples wider than 8 bits";
+    QTest::newRow("one below 8 bits")
+        << OneSample(8, -129) << damaged + "samples wider than 8 bits";
     // Every code ends in a zero: a frame of ones holds none.
     QTest::newRow("code without its end")
         << OneFrame(8, std::string(4, '\xFF')) << damaged + "it ends before its last sample";
     QTest::newRow("frame far shorter than its samples")
         << OneFrame(8000, std::string(2, '\0')) << damaged + "it ends before its last sample";
+    QTest::newRow("second frame too short")
+        << File({1, 16, 245, 512}, {ZeroFrame(1, 256), std::string(2, '\0')})
+        << "the audio is damaged in frame 2: it ends before its last sample";
     QTest::newRow("frame size past the file")
         << StatedFrameSize(0xFFFFFFF0u) << "the TTA file is cut short in frame 1";
     QTest::newRow("frame size below its checksum")
         << StatedFrameSize(3) << "the TTA file is cut short in frame 1";
+    // The checksum of a table of one frame follows the header's 22 bytes and the table's 4.
+    QTest::newRow("wrong seek table checksum") << Flipped(Silence({1, 16, 245, 10}), 26)
+                                               << "the TTA seek table is cut or fails its checksum";
     // A seek table of 2^32 / 256 frames is not looked for in a file of 60 bytes.
     QTest::newRow("4 billion samples") << WithHeader({1, 16, 245, 0xFFFFFFFFu})
                                        << "the TTA seek table is cut or fails its checksum";
@@ -178,6 +297,21 @@
              QString("the TTA file is cut short in frame 3"));
 }
 
+// The audio is whole: only the last frame's checksum, which ends the file, is wrong.
+void TestTtaDecoder::wrongFrameChecksumFails() {
+    const std::string file = Silence({2, 16, 245, 600});
+    QCOMPARE(Decode(file, "checksum"), QString());
+    QVERIFY(!Decode(Flipped(file, file.size() - 1), "checksum").isEmpty());
+}
+
+void TestTtaDecoder::raisedStopEndsTheDecoding() {
+    const std::atomic<bool> raised{true};
+    const QString input = dir_.filePath("stopped.tta"), output = dir_.filePath("stopped.wav");
+    WriteAll(input, Silence({1, 16, 245, 1024}));
+    QCOMPARE(DecodeTtaToWav(input.toStdString(), output.toStdString(), raised),
+             std::string("stopped"));
+}
+
 void TestTtaDecoder::keptFuzzInputs_data() {
     QTest::addColumn<QString>("path");
     const QDir kept(qEnvironmentVariable("SONIVALE_SOURCE_DIR") +
